In the content rules, the comparisons that make up the line check are written out inside one long loop body. The order in which a field gets its role sits in the middle of the reading loop in the same way. The upper-cased words of the same prompt and answers are also worked out again for nearly every comparison. This makes a rule hard to read or change without disturbing its neighbours. Let the role decision and the longer comparisons each stand by themselves, with a text's words prepared once per line. The reported problems, their wording and their order must stay exactly as they are.

The line check does several different jobs in one loop body. It collects the texts of a question line, looks for a repeated prompt, compares the alternatives with each other, looks for an answer in the prompt, and looks for an answer in each help. The last three are nested loops, and the last two of them have their own break statements. Whoever wants to change one of them has to read around the others first.

The second awkwardness is in how texts are compared. The collected prompt, answers and helps are plain QString values, so each comparison by words calls words again. The prompt goes through words once for the map, again for the isEmpty test when the prompt is not fresh, and once more for promptWords. Each answer goes through words in the prompt loop, and then again inside the inner loop for every help that reaches it.

A line with one answer, two alternatives and three helps shows the cost. If no rule finds anything, the present code calls words on answers three times in the prompt loop and nine times in the help loop, which makes twelve calls for three texts. With the words kept beside the text it is three calls. Speed is not the main point for a content check, but the repeated calls also hide that every rule that compares texts, except the one for repeated alternatives, compares the same form of the text.

So I introduce ComparedText, which holds a text and its words side by side, and comparedText, which builds it from a field. The MellanslagBort call moves into that function, so the step before any comparison stands in one place. The switch that distributes the fields by role can keep its shape, because prompt, answers and helps simply hold the new type. A rule page field now gets its words computed as well and is then ignored, which is harmless.

The two searches for an answer are really the same question. One asks which answer stands in the prompt, and the other asks which answer stands in any of three spellings of a help. Both want the first answer in list order and stop there. I therefore write one function, answerWithin, that takes a list of texts already reduced to words and returns a pointer to the first matching answer, or null.

The loop order in answerWithin matters. The present help loop goes over the answers on the outside and tries plain, joined and glued for each answer. If I looped over the spellings first, a help that holds one answer as written and an earlier answer only in glued form would name a different answer in the report. Answers therefore stay on the outside and spellings on the inside.

The three spellings get their own function, helpSpellings. Take the help "cuatro + cientos" with the answer "cuatrocientos". Today plain and joined are both "CUATRO CIENTOS", and only glued is "CUATROCIENTOS", so the report comes from the third comparison. The new function returns those same three values in that order, and answerWithin finds the answer in the last one. The comment in joinPieces that speaks of its caller's third comparison has to name helpSpellings instead.

One detail in helpSpellings needs care. QString::replace changes the string it is called on, so the joined words must be taken before the plus signs are removed. Today joinPieces runs twice for each help, which avoids that question. I run it once, store the joined words first, and only then call replace on the same string.

For the alternatives I keep exact text equality and do not move to words, because two alternatives that differ only in case or punctuation are not reported today. The present code compares with answers[0] first and then searches from the second entry up to the current one. A single find_if from the beginning up to the current entry gives the same decision. If it stops at the first entry, the alternative equals the answer. If it stops later but before the current entry, the alternative is a repeat.

With the texts "a", "b", "b" and "a" in the answers list, the present loop says nothing about the second entry. It reports the third as standing twice and the fourth as the same as the answer. Under the new search the second entry finds nothing before itself, the third stops at index 1, and the fourth stops at index 0. The same two messages come out in the same order. An empty list or a single entry never enters the loop in either form.

In readQuestionLines the role decision becomes roleOf, a chain of returns with the same precedence: prompt, answer, alternative, rule page, help. The only arithmetic I change is the alternatives test. Today it is f > last - alternatives, and I pass firstAlternative as last - engine.MarkedCount + 1 and test f >= firstAlternative. With last 6 and MarkedCount 2 both forms select fields 5 and 6. With MarkedCount 0, firstAlternative lies just past last and no field reaches it.

roleOf reads the first byte of the field to recognise a rule page, so it relies on a field that is not empty. The loop already skips empty fields before it chooses a role, and that check stays where it is. I say so in the comment on roleOf, since the function no longer stands right beside the check.

I considered a table of rule functions that checkLineRules would simply run through. It would need a structure that also carries the test flag and the earlier question's number, only to wrap single if statements in functions. The joined fields rule, the test rule and the repeated prompt rule are short enough to read where they are. Only the comparisons with loops of their own gain from being moved. The report lambda therefore stays the one place that adds the file name and the question number.

The signatures of readQuestionLines and checkLineRules do not change, which matters because the spelling gate and the installation check both depend on this code. A test should pin down the results that could slip: a help that gives the answer only when glued, a help that matches two answers, and an alternative that repeats the answer next to one that repeats another alternative. It should also cover a third copy of a prompt, which must still point at the first question, and a line whose alternatives start right after its last help.

@@ -4,9 +4,9 @@
  * that repeat the answer or each other, answers found in the prompt, and helps that give the
  * answer away. windowOfDataFile finds the window that runs a file, from the menu tree first and
  * then from the diagnosis item names. Only files whose window readsLikeTranslation are checked.
- * readQuestionLines parses each line with a fresh Engine and assigns roles, and checkLineRules
- * compares the fields as upper-cased words. checkContentRules sorts each file list, so the report
- * order is stable.
+ * readQuestionLines parses each line with a fresh Engine, and roleOf gives each field its role.
+ * checkLineRules turns each field into a ComparedText, the text beside its upper-cased words, and
+ * compares those. checkContentRules sorts each file list, so the report order is stable.
  */
 #include "tools/contentrules.h"
 
@@ -85,6 +85,20 @@
     return !needle.isEmpty() && (u' ' + haystack + u' ').contains(u' ' + needle + u' ');
 }
 
+// A text of a question line as a report shows it, and its words, which the
+// rules look for inside other texts.
+struct ComparedText {
+    QString text;
+    QString asWords;
+};
+
+// Every field goes through MellanslagBort before any comparison.
+ComparedText comparedText(const std::string& field)
+{
+    const QString text = fromCp1252(Engine::MellanslagBort(field));
+    return {text, words(text)};
+}
+
 // A help that spells the answer in pieces ("sencilla + -mente", "syst-rar",
 // "cuatro + cientos") gives it away as surely as one that writes it out.
 QString joinPieces(QString help)
@@ -92,11 +106,53 @@
     static const QRegularExpression plusSuffix(u"\\s*\\+\\s*-\\s*"_qs);
     static const QRegularExpression inWordHyphen(u"(\\w)-(\\w)"_qs);
     // 'sencilla + -mente' loses its ' + -' and gives 'sencillamente', and 'syst-rar' loses the
-    // hyphen between word characters. A '+' between two whole words is kept here; the caller
-    // removes it for its third comparison.
+    // hyphen between word characters. A '+' between two whole words is kept here; helpSpellings
+    // removes it for its third spelling.
     help.replace(plusSuffix, QString());
     help.replace(inWordHyphen, u"\\1\\2"_qs);
     return help;
+}
+
+// The words of a help in the three ways it can hold an answer: as written, with its pieces
+// joined, and with every '+' removed as well. 'cuatro + cientos' gives 'CUATROCIENTOS' only in
+// the third.
+QStringList helpSpellings(const ComparedText& help)
+{
+    static const QRegularExpression plus(u"\\s*\\+\\s*"_qs);
+    QString pieces = joinPieces(help.text);
+    // replace changes pieces itself, so the joined words are taken first.
+    const QString joined = words(pieces);
+    const QString glued = words(pieces.replace(plus, QString()));
+    return {help.asWords, joined, glued};
+}
+
+// The first answer whose words stand in any of the texts, which are given as words already; null
+// when there is none. The order of the answers decides, not the order of the texts.
+const ComparedText* answerWithin(const QStringList& texts, const std::vector<ComparedText>& answers)
+{
+    for (const ComparedText& answer : answers)
+        for (const QString& text : texts)
+            if (containsWords(text, answer.asWords))
+                return &answer;
+    return nullptr;
+}
+
+// Each alternative is compared as exact text with the answer and the alternatives before it, so a
+// repeat is reported where it recurs.
+QStringList repeatedAlternatives(const std::vector<ComparedText>& answers)
+{
+    QStringList problems;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const QString& text = answers[i].text;
+        const auto current = answers.begin() + long(i);
+        const auto earlier =
+            std::find_if(answers.begin(), current, [&](const ComparedText& other) { return other.text == text; });
+        if (earlier == answers.begin())
+            problems << u"alternativet \"%1\" är samma som svaret"_qs.arg(text);
+        else if (earlier != current)
+            problems << u"alternativet \"%1\" står två gånger"_qs.arg(text);
+    }
+    return problems;
 }
 
 // Fields of the plain line as "#" separates them, empty ones left out.
@@ -113,6 +169,23 @@
         start = end + 1;
     }
     return count;
+}
+
+// The role of field f, which must not be empty. The tests stand in order of precedence: field 1 is
+// the prompt, fields before firstHelp are answers, fields from firstAlternative on are
+// alternatives, a leading 0xA3 byte marks a rule page, and the rest are helps. With firstHelp 3
+// and firstAlternative 5, fields 3 and 4 are helps or pages.
+FieldRole roleOf(int f, const std::string& field, int firstHelp, int firstAlternative)
+{
+    if (f == 1)
+        return FieldRole::Prompt;
+    if (f < firstHelp)
+        return FieldRole::Answer;
+    if (f >= firstAlternative)
+        return FieldRole::Alternative;
+    if ((unsigned char)field[0] == 0xA3)
+        return FieldRole::RulePage;
+    return FieldRole::Help;
 }
 
 } // namespace
@@ -164,7 +237,9 @@
         // joinedFields compares the plain line's non-empty '#' pieces with FieldCount; one piece
         // more than FieldCount sets it.
         q.joinedFields = plainFieldCount(Engine::dekryptrad(line)) > FieldCount;
-        const int alternatives = engine.MarkedCount;
+        // The last MarkedCount fields up to last are the alternatives; with none marked this lies
+        // past last.
+        const int firstAlternative = last - engine.MarkedCount + 1;
         int firstHelp = 3;
         if (window && window->firstHelpField) {
             std::vector<std::string> fields(FieldCount + 1);
@@ -172,26 +247,13 @@
                 fields[std::size_t(f)] = engine.AnswerFields[f];
             firstHelp = window->firstHelpField(fields, exerciseNo);
         }
-        // Roles are chosen in this order: field 1 is the prompt, fields before firstHelp are
-        // answers, the last MarkedCount fields up to last are alternatives, a leading 0xA3 byte
-        // marks a rule page, and the rest are helps. With last 6, MarkedCount 2 and firstHelp 3,
-        // fields 3 and 4 are helps or pages and fields 5 and 6 are alternatives. Empty fields are
-        // dropped, so fields and roles stay the same length.
+        // Empty fields are dropped, so fields and roles stay the same length.
         for (int f = 1; f <= last; ++f) {
             const std::string& field = engine.AnswerFields[f];
             if (field.empty())
                 continue;
-            FieldRole role = FieldRole::Help;
-            if (f == 1)
-                role = FieldRole::Prompt;
-            else if (f < firstHelp)
-                role = FieldRole::Answer;
-            else if (f > last - alternatives)
-                role = FieldRole::Alternative;
-            else if ((unsigned char)field[0] == 0xA3)
-                role = FieldRole::RulePage;
             q.fields.push_back(field);
-            q.roles.push_back(role);
+            q.roles.push_back(roleOf(f, field, firstHelp, firstAlternative));
         }
         lines.push_back(std::move(q));
     }
@@ -208,11 +270,10 @@
     std::map<QString, int> prompts;
     for (const QuestionLine& q : lines) {
         auto report = [&](const QString& text) { problems << u"%1 fråga %2: %3"_qs.arg(shown).arg(q.number).arg(text); };
-        QString prompt;
-        std::vector<QString> answers, helps;
+        ComparedText prompt;
+        std::vector<ComparedText> answers, helps;
         for (std::size_t i = 0; i < q.fields.size(); ++i) {
-            // Every field goes through MellanslagBort before any comparison.
-            const QString text = fromCp1252(Engine::MellanslagBort(q.fields[i]));
+            const ComparedText text = comparedText(q.fields[i]);
             switch (q.roles[i]) {
             case FieldRole::Prompt: prompt = text; break;
             case FieldRole::Answer:
@@ -230,42 +291,20 @@
 
         // emplace keeps the first number, so a third copy still points at the first question. An
         // empty prompt is never reported.
-        const auto [first, fresh] = prompts.emplace(words(prompt), q.number);
-        if (!fresh && !words(prompt).isEmpty())
+        const auto [first, fresh] = prompts.emplace(prompt.asWords, q.number);
+        if (!fresh && !prompt.asWords.isEmpty())
             report(u"samma fråga som fråga %1"_qs.arg(first->second));
 
-        // Each alternative is compared as exact text, first with the answer and then with the
-        // alternatives before it, so a repeat is reported where it recurs.
-        for (std::size_t i = 1; i < answers.size(); ++i) {
-            if (answers[i] == answers[0])
-                report(u"alternativet \"%1\" är samma som svaret"_qs.arg(answers[i]));
-            else if (std::find(answers.begin() + 1, answers.begin() + long(i), answers[i]) != answers.begin() + long(i))
-                report(u"alternativet \"%1\" står två gånger"_qs.arg(answers[i]));
-        }
-
-        const QString promptWords = words(prompt);
+        for (const QString& problem : repeatedAlternatives(answers))
+            report(problem);
+
         // Only the first answer found among the prompt's words is reported.
-        for (const QString& answer : answers) {
-            if (containsWords(promptWords, words(answer))) {
-                report(u"svaret \"%1\" står i frågan"_qs.arg(answer));
-                break;
-            }
-        }
-        // Each help is tried three ways: as written, with its pieces joined, and with every '+'
-        // removed as well. 'cuatro + cientos' gives 'CUATROCIENTOS' only in the third. A help is
-        // reported at most once.
-        for (const QString& help : helps) {
-            static const QRegularExpression plus(u"\\s*\\+\\s*"_qs);
-            const QString plain = words(help), joined = words(joinPieces(help)),
-                          glued = words(joinPieces(help).replace(plus, QString()));
-            for (const QString& answer : answers) {
-                const QString a = words(answer);
-                if (containsWords(plain, a) || containsWords(joined, a) || containsWords(glued, a)) {
-                    report(u"hjälptexten \"%1\" avslöjar svaret \"%2\""_qs.arg(help, answer));
-                    break;
-                }
-            }
-        }
+        if (const ComparedText* given = answerWithin(QStringList{prompt.asWords}, answers))
+            report(u"svaret \"%1\" står i frågan"_qs.arg(given->text));
+        // A help is reported at most once, with the first answer it gives away.
+        for (const ComparedText& help : helps)
+            if (const ComparedText* given = answerWithin(helpSpellings(help), answers))
+                report(u"hjälptexten \"%1\" avslöjar svaret \"%2\""_qs.arg(help.text, given->text));
     }
     return problems;
 }
